The policy code spells out the same reasoning several times. The refusal to add rules to an external policy is written in each of the three builders. The sequence of network mode, sub-mode and matching rules is written once for domains and again for Unix sockets. The checks on a resolved name's addresses sit nested inside the function that also handles IP literals. Copies like these can drift apart when one is changed. Each of these should be stated in one place, with every decision, error kind and message text staying exactly as callers get them today.

The three builders `with_domain`, `with_unix_socket` and `with_local_ipc` all begin with the same test. If `mode` is `NetworkMode::External`, they return an `invalid_rule` error. The text is "network rules cannot be added to an external policy" in the first two and "local-IPC rules cannot be added to an external policy" in the third. Only the first word or so differs, yet the whole block is written out three times.

The decisions repeat more than that. `decision_for_domain` and `decision_for_unix_socket` both check that `mode` is `Enabled`, answer `External` or `Deny` when it is not, then deny when their own sub-mode is `Disabled`, and finally hand a restricted flag and a joined access to `decide_by_rules`. Apart from the sub-mode enum and the source of the rules, the two bodies say the same thing. A change to that order would have to be made twice, and nothing would point out a missed copy.

The joining of rules is shared only halfway. `join_access` holds the rule that a deny is never overturned, but both callers still write the loop, the empty `std::optional` and the match test around it. The reason why the Unix-socket walk does not stop at the first match is explained in that loop, although it belongs to the joining itself.

My plan is to turn the pieces that are equal into helpers in the anonymous namespace. The class declaration stays as it is, because none of this is something a caller needs to name, and the header would otherwise have to change for a purely internal matter. Callers in the config and core libraries use the builders through `HALVERN_TRY` and should notice nothing.

For the builders, `check_accepts_rules` takes the mode and the word for the kind of rule, and returns a `std::expected<void, PolicyError>`. Each builder passes it to `HALVERN_TRY`, which already handles a void result. The message is put together from "network" or "local-IPC" and the common remainder, so the two existing texts come out character for character. The check remains the first statement of each builder, so an external policy is still refused before the pattern, path or endpoint is examined, and a malformed rule on an external policy still gives the same error.

For the rules, `joined_access` replaces `join_access` and takes over the walk. It receives any range of rules and a predicate, and returns deny, allow or nothing. Nothing must remain distinct from allow, because a restricted sub-mode denies when no rule matches while an enabled one allows. I make the rule list a plain template parameter, since `access_for_normalized_domain` has a `std::span` and the Unix-socket decision has a `std::vector`, and a `std::span<const Rule>` parameter would not be deduced from a vector.

Once the walk is in one place it can return as soon as a matching rule denies. Today the loops carry on, but `join_access` ignores everything after a deny, so the answer cannot change. For domains this also means that the matchers after that deny are no longer tested. An allow must not end the walk, because a later deny still has to win over it.

The modes go into `decide_by_modes`, a template over the sub-mode enum. `DomainMode` and `UnixSocketMode` both have `Disabled`, `Enabled` and `Restricted`, so `SubMode::Disabled` and `SubMode::Restricted` are valid for either. I considered a boolean for restricted, as `decide_by_rules` has now, but the caller would then still need its own test for `Disabled`, which is half of the repetition. The rules are passed as a callable, so they are still consulted only after both modes let the question through, as they are now.

Take an enabled policy with `UnixSocketMode::Restricted`, an allow for /run/a.sock and then a deny for /run//a.sock, and ask for /run/a.sock. `paths_equal` ignores how separators are spelled, so both rules match. Today the answer goes from empty to `Allow` to `Deny`, and `decide_by_rules` gives `Deny`. With the helpers, `joined_access` notes the allow, meets the deny and returns it, and `decide_by_modes` gives `Deny`. For /run/b.sock neither rule matches, the access is empty, and the restricted mode denies in both forms. With `UnixSocketMode::Enabled` that second query is allowed in both forms.

The checks before the modes stay in the public functions. `decision_for_domain` normalizes the host first and `decision_for_unix_socket` validates the path first, so a malformed input still gives an error even where the policy is external or disabled. Pulling that into the shared helper would force it to know about hosts and paths, and the two failures have nothing in common.

The remaining awkward piece is `decision_for_domain_with_resolved_ips`. Its branch for names is nested under `if (!literal)` and tests `local_network_access` twice, once negated inside the localhost condition and once on its own. I move it to `decide_resolved_name`, which denies an empty list, then allows when local network access is on, then denies localhost without an exact rule, and finally asks `any_non_public`. Putting the flag second removes the negated test. The literal branch is short and flat, so it stays where it is. The helper takes two adjacent booleans, which I accept because it has a single caller whose variables carry the same names.

The new order has to agree with the old one for each combination. An empty list is denied first in both, even with local network access. For a list that is not empty, the flag makes the localhost condition false today and leads to `Allow`, which is what the helper returns directly. Without the flag, both forms deny localhost unless `exact_allow` is set, and then pass the same two arguments to `any_non_public`.

As an example, localhost resolving to 127.0.0.1 without local network access is denied today when only a wildcard allows it, and the helper denies it at the localhost test. With an exact rule, `any_non_public` passes over loopback and both forms allow it. If 10.0.0.5 is among the addresses as well, that private address makes `any_non_public` true and both forms deny. With local network access all three cases are allowed before and after.

Since nothing is meant to change, the existing checks are the main guard, and the ones that compare whole errors will catch a slip in the composed messages. What I would want pinned down besides is a small table: each network mode against each sub-mode for both domains and sockets, with no rule, an allow, a deny, and an allow on either side of a deny. For resolved names, the table should cover the empty list with and without local network access, and localhost with a wildcard and with an exact rule. Both external refusal texts deserve a check with a malformed rule too, so that the order of the checks is fixed along with the wording.

@@ -27,6 +27,16 @@
     return PolicyError::invalid_rule("external network policies cannot contain local settings");
 }
 
+// Every builder asks this before it looks at its rule, so an external policy is refused even when
+// the rule itself is malformed. `kind` names the kind of rule in the message.
+std::expected<void, PolicyError> check_accepts_rules(NetworkMode mode, std::string_view kind) {
+    if (mode == NetworkMode::External) {
+        return std::unexpected(PolicyError::invalid_rule(
+            std::string(kind) + " rules cannot be added to an external policy"));
+    }
+    return {};
+}
+
 // For IPv4 the whole 127 block counts, for IPv6 only ::1.
 bool is_loopback(const IpAddress& address) {
     if (const auto* v4 = std::get_if<Ipv4Address>(&address)) {
@@ -44,19 +54,39 @@
     });
 }
 
-// Allow-or-deny over a rule walk: once deny, always deny.
-void join_access(std::optional<RuleAccess>& answer, RuleAccess access) {
-    // An empty answer also differs from Deny, so the first matching rule sets it. After that an
-    // allow can still turn into a deny, but not the other way round.
-    if (answer != RuleAccess::Deny) {
-        answer = access;
-    }
-}
-
-// The answer of a sub-mode: Enabled allows unless a rule denies; Restricted allows only when a
-// rule allows and none denies.
-NetworkDecision decide_by_rules(bool restricted, std::optional<RuleAccess> access) {
-    if (access == RuleAccess::Deny || (restricted && !access)) {
+// The joined access of the rules for which `applies` holds: deny when any of them denies, else
+// allow when there is one, else nothing. Nothing differs from an allow: decide_by_modes then
+// denies in a restricted sub-mode and allows otherwise.
+template <typename Rules, typename Applies>
+std::optional<RuleAccess> joined_access(const Rules& rules, Applies applies) {
+    std::optional<RuleAccess> answer;
+    for (const auto& rule : rules) {
+        if (!applies(rule)) {
+            continue;
+        }
+        // A deny is final, but an allow can still be overturned by a later deny.
+        if (rule.access == RuleAccess::Deny) {
+            return RuleAccess::Deny;
+        }
+        answer = RuleAccess::Allow;
+    }
+    return answer;
+}
+
+// The one order of a decision: the network mode, then the sub-mode (DomainMode or UnixSocketMode),
+// then the rules, whose joined access `access_of` gives and which are not consulted before that.
+// An Enabled sub-mode allows unless a rule denies; a Restricted one allows only when a rule allows
+// and none denies.
+template <typename SubMode, typename AccessOf>
+NetworkDecision decide_by_modes(NetworkMode mode, SubMode sub_mode, AccessOf access_of) {
+    if (mode != NetworkMode::Enabled) {
+        return mode == NetworkMode::External ? NetworkDecision::External : NetworkDecision::Deny;
+    }
+    if (sub_mode == SubMode::Disabled) {
+        return NetworkDecision::Deny;
+    }
+    const std::optional<RuleAccess> access = access_of();
+    if (access == RuleAccess::Deny || (sub_mode == SubMode::Restricted && !access)) {
         return NetworkDecision::Deny;
     }
     return NetworkDecision::Allow;
@@ -82,6 +112,27 @@
     return merged;
 }
 
+// Weighs the addresses of a name that the modes and the rules already allow. `exact_allow` says
+// that an allow rule without wildcards names this very host.
+NetworkDecision decide_resolved_name(std::string_view name, std::span<const IpAddress> addresses,
+                                     bool exact_allow, bool local_network_access) {
+    // A name without addresses leaves nothing to judge, even with local network access.
+    if (addresses.empty()) {
+        return NetworkDecision::Deny;
+    }
+    if (local_network_access) {
+        return NetworkDecision::Allow;
+    }
+    // A wildcard allow that happens to match localhost is not enough; it takes an exact rule.
+    const bool localhost = name == "localhost";
+    if (localhost && !exact_allow) {
+        return NetworkDecision::Deny;
+    }
+    // The exact rule lets localhost reach loopback, and nothing else non-public. For other names
+    // an exact rule does not open non-public addresses.
+    return any_non_public(addresses, localhost) ? NetworkDecision::Deny : NetworkDecision::Allow;
+}
+
 }  // namespace
 
 std::expected<ResolvedNetworkTarget, PolicyError> ResolvedNetworkTarget::create(
@@ -105,10 +156,7 @@
 
 std::expected<NetworkPolicy, PolicyError> NetworkPolicy::with_domain(std::string_view pattern,
                                                                      RuleAccess access) && {
-    if (mode == NetworkMode::External) {
-        return std::unexpected(
-            PolicyError::invalid_rule("network rules cannot be added to an external policy"));
-    }
+    HALVERN_TRY(check_accepts_rules(mode, "network"));
     std::string normalized = HALVERN_TRY(normalize_domain_pattern(pattern));
     // The matcher is compiled from the normalized text before the rule is added, so a bad pattern
     // is reported here and queries need not compile anything.
@@ -119,10 +167,7 @@
 
 std::expected<NetworkPolicy, PolicyError> NetworkPolicy::with_unix_socket(std::string_view path,
                                                                           RuleAccess access) && {
-    if (mode == NetworkMode::External) {
-        return std::unexpected(
-            PolicyError::invalid_rule("network rules cannot be added to an external policy"));
-    }
+    HALVERN_TRY(check_accepts_rules(mode, "network"));
     unix_socket_rules_.push_back(
         UnixSocketRule{HALVERN_TRY(validated_absolute(std::string(path))), access});
     return std::move(*this);
@@ -130,10 +175,7 @@
 
 std::expected<NetworkPolicy, PolicyError> NetworkPolicy::with_local_ipc(
     local_ipc::LocalIpcEndpoint endpoint, RuleAccess access) && {
-    if (mode == NetworkMode::External) {
-        return std::unexpected(
-            PolicyError::invalid_rule("local-IPC rules cannot be added to an external policy"));
-    }
+    HALVERN_TRY(check_accepts_rules(mode, "local-IPC"));
     // A repeated endpoint is an error even when the access differs, unlike repeated domain
     // patterns, which are accepted here and merged by normalized().
     if (std::ranges::any_of(local_ipc_rules_,
@@ -196,16 +238,10 @@
 
 std::optional<RuleAccess> NetworkPolicy::access_for_normalized_domain(
     std::span<const DomainRule> rules, std::string_view host) {
-    // This stays empty when no rule matches, which differs from an allow: decide_by_rules then
-    // denies in a restricted mode and allows otherwise.
-    std::optional<RuleAccess> answer;
-    for (const DomainRule& rule : rules) {
+    return joined_access(rules, [&](const DomainRule& rule) {
         // A rule whose zone could not be looked up denies rather than lets through.
-        if (rule.matcher.test(host).value_or(rule.access == RuleAccess::Deny)) {
-            join_access(answer, rule.access);
-        }
-    }
-    return answer;
+        return rule.matcher.test(host).value_or(rule.access == RuleAccess::Deny);
+    });
 }
 
 // Finds an allow rule that names this one host without wildcards. Such a rule can open a
@@ -230,14 +266,9 @@
     // The host is normalized before the modes are looked at, so a malformed name gives an error
     // even where every host would be denied.
     const std::string normalized = HALVERN_TRY(normalize_domain(host));
-    if (mode != NetworkMode::Enabled) {
-        return mode == NetworkMode::External ? NetworkDecision::External : NetworkDecision::Deny;
-    }
-    if (domain_mode == DomainMode::Disabled) {
-        return NetworkDecision::Deny;
-    }
-    return decide_by_rules(domain_mode == DomainMode::Restricted,
-                           access_for_normalized_domain(domain_rules_, normalized));
+    return decide_by_modes(mode, domain_mode, [&] {
+        return access_for_normalized_domain(domain_rules_, normalized);
+    });
 }
 
 std::expected<NetworkDecision, PolicyError> NetworkPolicy::decision_for_domain_with_resolved_ips(
@@ -252,19 +283,7 @@
     const bool exact_allow = has_exact_allow(domain_rules_, normalized);
     const std::optional<IpAddress> literal = parse_ip_literal(normalized);
     if (!literal) {
-        const bool localhost = normalized == "localhost";
-        // A name without addresses leaves nothing to judge, so it is denied. A wildcard allow that
-        // happens to match localhost is not enough; it takes an exact rule or local network
-        // access. For other names an exact rule does not open non-public addresses.
-        if (addresses.empty() || (localhost && !exact_allow && !local_network_access)) {
-            return NetworkDecision::Deny;
-        }
-        if (local_network_access) {
-            return NetworkDecision::Allow;
-        }
-        // An exact "localhost" rule lets that name reach loopback, and nothing else non-public.
-        return any_non_public(addresses, localhost) ? NetworkDecision::Deny
-                                                    : NetworkDecision::Allow;
+        return decide_resolved_name(normalized, addresses, exact_allow, local_network_access);
     }
     // A literal must agree with every address passed in. An empty list passes this test, so a
     // literal can be decided without any lookup.
@@ -306,21 +325,11 @@
 std::expected<NetworkDecision, PolicyError> NetworkPolicy::decision_for_unix_socket(
     std::string_view path) const {
     HALVERN_TRY(validated_absolute(std::string(path)));
-    if (mode != NetworkMode::Enabled) {
-        return mode == NetworkMode::External ? NetworkDecision::External : NetworkDecision::Deny;
-    }
-    if (unix_socket_mode == UnixSocketMode::Disabled) {
-        return NetworkDecision::Deny;
-    }
-    std::optional<RuleAccess> access;
-    // The walk does not stop at the first match, because a later deny must still overturn an
-    // earlier allow.
-    for (const UnixSocketRule& rule : unix_socket_rules_) {
-        if (halvern_path::paths_equal(rule.path, path)) {
-            join_access(access, rule.access);
-        }
-    }
-    return decide_by_rules(unix_socket_mode == UnixSocketMode::Restricted, access);
+    return decide_by_modes(mode, unix_socket_mode, [&] {
+        return joined_access(unix_socket_rules_, [&](const UnixSocketRule& rule) {
+            return halvern_path::paths_equal(rule.path, path);
+        });
+    });
 }
 
 }  // namespace model
